On Windows, the TCP listener used by the tests does not deal properly with a start that fails part-way. If the socket cannot listen, or the serving thread cannot start, the constructor throws but leaves the bound socket open, so its port stays taken for the rest of the run. If exclusive use cannot be set or the port number cannot be read back, the start carries on regardless, possibly with port 0. A failed start should leave no socket open, and those two failures should throw std::runtime_error as the other steps do. Successful starts and existing messages stay as they are.

Starting a listener is a chain of Winsock calls: create the socket, set SO_EXCLUSIVEADDRUSE, bind, read the port back with getsockname, listen, and start the thread. Each of these can fail. The present code treats the failures in three different ways, and only some of them are right.

Socket creation and bind are handled correctly. A failed WSASocketW throws before there is anything to close, and a failed bind closes the handle by hand before it throws. After bind_loopback returns, however, the socket is a bare SOCKET, and its comment says that the caller has to close it. The constructor does not do so on its error paths.

If listen returns an error, the constructor throws "listen failed" at once. By then socket_ already holds the handle, which looks like ownership but is not. C++ does not run the destructor of an object whose constructor threw, so whatever ~TcpListener does with socket_ never happens. The std::thread constructor has the same problem: it can throw std::system_error when the system has no thread to give, and the socket is then leaked in the same way, this time while it is listening.

The other two calls are not checked at all. When setsockopt fails, the socket goes on without exclusive use, although the comment above the call says that tests rely on it. When getsockname fails, address keeps the values it was given before bind, and its sin_port is 0. The port reported to the caller is then 0 and nothing says so.

Take a getsockname failure as the first example. Today port becomes ntohs(0), which is 0, so a listener's address() returns "127.0.0.1:0" and refused_port returns 0. A test that connects there fails far from the cause, or a test that expects a refusal gets some other connection error. With the check in place, both throw std::runtime_error with the text "getsockname failed", and the socket is closed on the way out.

For the second example, suppose that the socket has handle 412, is bound to port 51000, and listen fails. Today socket_ becomes 412, the exception leaves the constructor, and handle 412 stays open with port 51000 bound until the process ends. Afterwards the caller gets the same "listen failed" exception, but handle 412 has been closed during unwinding and the port is free again.

The smallest repair would be another closesocket before each throw, as the bind branch does today. That would mean the same line for setsockopt, bind, getsockname and listen, plus a try block around the thread start, because that failure arrives as an exception and not as a return value. Each step added later would have to remember the line as well. I prefer a small owning type, OwnedSocket, which closes its handle in its destructor unless release has given the handle away. It also lets the existing manual close in the bind branch go.

bind_loopback then returns an OwnedSocket by value. The type needs a move constructor, because the function returns a named local and the compiler is not obliged to elide that move. The moved-from object holds INVALID_SOCKET, which the destructor skips, so the handle is closed once. Declaring the move constructor also suppresses copying, which rules out two owners of one handle. std::exchange does the work, and it comes from <utility>, which std::move in the constructor's initializer list relies on already.

The order in the constructor matters. The thread may only start when the socket listens and socket_ is set, because serve reads the members at once, so the assignment to socket_ stays before the thread start. The release has to come after it: if std::thread throws, the local owner still has the handle and closes it. Once the thread runs, release only changes the local object and not socket_, so it does not race with serve. From that point the socket belongs to the TcpListener, exactly as after a successful start today.

refused_port gets simpler. It closes the returned handle itself today, whereas with the new return type the temporary does so at the end of the full expression. The port number is written before that and the function returns it afterwards, so the result is still a port that was bound and then released. I cast the call to void to make it plain that the returned owner is dropped on purpose.

For callers, a start in which every call succeeds behaves as before: same options, same backlog of 16, same port reporting. The texts "socket failed", "bind failed" and "listen failed" are kept. What is new is that a failed setsockopt or getsockname throws std::runtime_error, where the start used to continue. I accept that for setsockopt too, because a listener without exclusive use does not give the guarantee that its comment promises. The port reference is also written only after getsockname has succeeded, and I say so in the function's comment. The header needs no change, as socket_ remains an int and OwnedSocket is local to this source file.

These failures are hard to provoke from a test, since nothing here allows a Winsock call to be replaced, and I do not want to add such a hook just for this. What a test can pin down is the successful path: refused_port returns a non-zero port, a connection to that port is refused, and a listener still accepts a connection and records its bytes after its constructor has returned. The last check would catch a missing release, because the local owner would then close the socket under the running thread. The error paths have to be checked by reading, which is easier when one destructor covers them all.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Closes its socket when it goes out of scope, unless release has handed the socket on. A start that
+// fails part-way thus leaves no socket open, whichever step throws.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    // The moved-from object holds INVALID_SOCKET, so the handle is closed only once.
+    OwnedSocket(OwnedSocket&& other) noexcept : handle_(other.release()) {}
+    ~OwnedSocket() {
+        if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+    }
+
+    SOCKET get() const { return handle_; }
+    SOCKET release() noexcept { return std::exchange(handle_, INVALID_SOCKET); }
+
+private:
+    SOCKET handle_;
+};
+
 // The static's initializer runs once, also when threads race for it, and its result is kept: after
 // a failed start each call throws.
 void start_sockets() {
@@ -25,14 +43,15 @@
     if (!started) throw std::runtime_error("WSAStartup failed");
 }
 
-// Binds to a port of the system's choice and reports it through the reference. The socket does not
-// listen yet, and the caller has to close it.
-SOCKET bind_loopback(std::uint16_t& port) {
+// Binds to a port of the system's choice and reports it through the reference, which is written only
+// when every step has succeeded. The socket does not listen yet, and it closes with the returned
+// owner.
+OwnedSocket bind_loopback(std::uint16_t& port) {
     start_sockets();
     // Without the no-inherit flag, a child process started with handle inheritance would hold the
     // socket too and keep the port in use after the close here.
-    const SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    OwnedSocket handle(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (handle.get() == INVALID_SOCKET) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -40,15 +59,19 @@
     // Exclusive use, so that no other socket can take over the port while a
     // test relies on who listens there.
     BOOL exclusive = TRUE;
-    ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(handle);
+    if (::setsockopt(handle.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                     sizeof exclusive) != 0) {
+        throw std::runtime_error("setsockopt failed");
+    }
+    if (::bind(handle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("bind failed");
     }
     // Winsock takes the length as an int and reads it as the buffer's size before it writes the
-    // address back.
+    // address back. After a failure the address would still hold port 0.
     int length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(handle.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("getsockname failed");
+    }
     port = ::ntohs(address.sin_port);
     return handle;
 }
@@ -60,12 +83,16 @@
 
 TcpListener::TcpListener(std::optional<std::string> answer, Taken taken)
     : answer_(std::move(answer)), taken_(std::move(taken)) {
-    const SOCKET handle = bind_loopback(port_);
-    socket_ = static_cast<int>(handle);
-    if (::listen(handle, 16) != 0) throw std::runtime_error("listen failed");
+    // The destructor does not run when the constructor throws, so the local owner keeps the socket
+    // until nothing can fail any more.
+    OwnedSocket handle = bind_loopback(port_);
+    if (::listen(handle.get(), 16) != 0) throw std::runtime_error("listen failed");
+    socket_ = static_cast<int>(handle.get());
     // Started only once the socket listens and the members are set, since serve reads them at
     // once.
     thread_ = std::thread([this] { serve(); });
+    // From here on the destructor closes the socket.
+    handle.release();
 }
 
 TcpListener::~TcpListener() {
@@ -133,11 +160,11 @@
     }
 }
 
-// The socket is bound but never listens; closing it frees the port, whose number is all that is
-// kept.
+// The socket is bound but never listens; the returned owner is dropped at once, which closes the
+// socket and frees the port, whose number is all that is kept.
 std::uint16_t refused_port() {
     std::uint16_t port = 0;
-    ::closesocket(bind_loopback(port));
+    static_cast<void>(bind_loopback(port));
     return port;
 }
 
